The failure tests for the exports always put an earlier output in place before the failing export starts. The ordinary first export, where nothing exists under the chosen name, is therefore never tried with a failure. If a stopped or broken export left a truncated mbox, JSON Lines or HTML file under a fresh name, these tests would not notice, and a user could take that file for a complete export. Please cover both failures, stopped by the caller and a failing read, for each single-file format when there is no earlier output. The existing cases should stay as they are.

The failure test prepares its output in one of two ways. A Maildir case first runs an outbox-only export into the folder, and every other case writes the text "previous export" to the output path. There is no third possibility, because the choice depends only on `c.format`. Each mbox, JSON Lines and HTML case therefore starts with a file already at its target, and the final checks show only that this file survives and that no temporary file is left.

That leaves out the first export to a name. `COutputFile` promises more than the survival of an existing file: a name where nothing is yet gets its file only when the text is complete, and an abandoned temporary file is removed. A regression that wrote directly to the target whenever the target was absent would break this promise and still pass today. The user would then find a plausible but truncated file after a stop or a read error.

I want the starting state to be part of the case, so I give `FailureCase` a `hasPrevious` member that defaults to true. It goes last in the struct, so the present initialisers, such as the one for `MaildirReadFails` ending in `false, true`, keep their meaning without being touched. A separate test body would also work, but it would repeat the stop counter, the broken archive and the comparison of file sets. Those steps are the same whether or not a file existed beforehand.

Take a stopped mbox export to `o.mbox`. At present the set-up creates the file, `previous` becomes "previous export", and the last comparison expects that text again. With `hasPrevious` false and the name `new.mbox`, the set-up writes nothing and `previous` is "", because `ReadFile` returns an empty text for a file it cannot read. `filesBefore` then does not contain `new.mbox`, so a truncated file appearing there makes `filesAfter` differ and fails the test.

The text comparison alone is too weak for this state. `ReadFile` gives "" both for a missing file and for an empty one, so an export that left a zero-byte `new.mbox` would satisfy `EXPECT_EQ(ReadFile(output), previous)`. The file-set comparison does catch it, but I also want a direct check that `fs::exists(output)` equals `hasPrevious`. It names the broken promise plainly when it fails, and for the older cases it confirms that the existing file is still there. None of the present comparisons is dropped or relaxed.

The starting state deserves a check of its own too. After the set-up I assert that the output exists exactly when `hasPrevious` says so. For a Maildir case the flag keeps its default and the earlier export has created the folder, so the assertion holds there as well. Without it, a mistake in the set-up that turned a first-export case back into a replacement case would show only in the final existence check, as if the export had left the file. An `ASSERT_EQ` fits, because the rest of the test means little from the wrong starting point.

I limit the new state to the three single-file formats. A Maildir is meant to keep the complete messages added before a failure, so "nothing appears" is the wrong expectation for it, and `ExpectAddedMessagesComplete` compares against mail that is already in place. The six new cases combine mbox, JSON Lines and HTML with a stop and with a failing read. Both are needed because a stop returns normally from `CExporter::Run`, while a read error leaves it through an exception, so the clean-up probably happens on different paths.

I put those six cases in a second instantiation called `FirstExport`. The case names can then repeat `MboxStopped` and the others, since the prefix tells the two groups apart, and the names of the present tests do not change. The comment above the struct also has to state the wider promise, and the set-up comment has to stop saying that every file case begins with a file. Only test code changes, and the documented behaviour of `COutputFile` already requires what the new cases expect.

@@ -338,9 +338,10 @@
   EXPECT_EQ(count, Expected(Box::Outbox).size());
 }
 
-// An export that does not complete leaves an existing file as it was and no
-// temporary file behind. A Maildir keeps what it held and gains only
-// complete messages: each was renamed into cur/ whole.
+// An export that does not complete leaves an existing file as it was, creates
+// no file where there was none, and leaves no temporary file behind. A Maildir
+// keeps what it held and gains only complete messages: each was renamed into
+// cur/ whole.
 struct FailureCase {
   // stop and breakArchive are set separately: each case fails the export in exactly one of the two
   // ways.
@@ -349,6 +350,9 @@
   const char* output;
   bool stop;           // stopped by the caller after the first message
   bool breakArchive;   // the outbox table is gone: the read fails midway
+  // Whether an earlier output is in place when the failing export starts. Only single-file cases
+  // turn it off: a Maildir rightly keeps the messages added before the failure.
+  bool hasPrevious = true;
 };
 
 class ExportFailureTest : public ExportTest, public ::testing::WithParamInterface<FailureCase> {
@@ -394,11 +398,13 @@
   const fs::path output = dir.file(c.output);
   if (c.format == ExportFormat::Maildir) {
     // The Maildir case starts from an earlier outbox-only export so there is existing mail to
-    // keep; the file cases start from a file whose text must survive.
+    // keep; a file case starts from a file whose text must survive, or from an unused name when it
+    // has no earlier output.
     CExporter::Run(Options(ExportFormat::Maildir, c.output, {Box::Outbox}));
-  } else {
+  } else if (c.hasPrevious) {
     std::ofstream(output) << "previous export";
   }
+  ASSERT_EQ(fs::exists(output), c.hasPrevious);
   std::set<fs::path> filesBefore = Files();
   const std::string previous = c.format == ExportFormat::Maildir ? "" : ReadFile(output);
 
@@ -431,8 +437,10 @@
     }
   } else {
     // An unchanged file set means no temporary file was left, and the old text shows the previous
-    // output was not replaced.
+    // output was not replaced. ReadFile gives "" for a missing file and for an empty one, so
+    // whether the output exists is checked by itself.
     EXPECT_EQ(filesAfter, filesBefore);
+    EXPECT_EQ(fs::exists(output), c.hasPrevious);
     EXPECT_EQ(ReadFile(output), previous);
   }
 }
@@ -449,6 +457,18 @@
                       FailureCase{"JsonlReadFails", ExportFormat::JsonLines, "o.jsonl", false, true},
                       FailureCase{"HtmlReadFails", ExportFormat::Html, "o.html", false, true},
                       FailureCase{"MaildirReadFails", ExportFormat::Maildir, "o.md", false, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
+
+// Six cases: the same two failures for each single-file format when nothing has the output's name
+// yet, so no file may appear under it.
+INSTANTIATE_TEST_SUITE_P(
+    FirstExport, ExportFailureTest,
+    ::testing::Values(FailureCase{"MboxStopped", ExportFormat::Mbox, "new.mbox", true, false, false},
+                      FailureCase{"JsonlStopped", ExportFormat::JsonLines, "new.jsonl", true, false, false},
+                      FailureCase{"HtmlStopped", ExportFormat::Html, "new.html", true, false, false},
+                      FailureCase{"MboxReadFails", ExportFormat::Mbox, "new.mbox", false, true, false},
+                      FailureCase{"JsonlReadFails", ExportFormat::JsonLines, "new.jsonl", false, true, false},
+                      FailureCase{"HtmlReadFails", ExportFormat::Html, "new.html", false, true, false}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 // A second export into the same Maildir adds its messages beside those of
